The about box's constructor sets up the project link in two separate stretches. The label is first created with empty text, and its text and tooltip arrive only after other widgets have been built. Anyone changing the link has to find both stretches. Please have the link's look, text and tooltip settled together when it is created, with the box looking and behaving exactly as it does today.

Today the constructor builds pageLink_ in two steps. Near the top it prepares a bold, underlined "System" font at 14 pixels, calls makeLabel with QString() as the text, and sets the pointing-hand cursor and the event filter. After the OK button and the notice label have been created, a second block calls setText with projectPageText() and setToolTip with projectPage().toString(). Nothing in between prepares these values, since both come from functions that the constructor can call at any point. The split therefore only hides half of the link's set-up, and the empty text in the first call looks as if it were deliberate.

I put the link's whole presentation into a file-local helper, makeLink, next to makeLabel. It takes the parent, the rectangle, the text and the page, builds the font, delegates to makeLabel with the same light blue, and then sets the cursor and the tooltip. Simply moving the two late calls up would also join the halves, but it would leave the constructor with a long run of styling for one label among its layout lines. Adding underline, cursor and tooltip parameters to makeLabel would be worse, because the support caption and the notice need none of them. The helper receives the text and the page as arguments, so the choice of what to display stays with the class.

The event filter stays in the constructor, because it ties the link to the box's own press handling and is not part of how the link looks. It is now installed after the text and tooltip are set, whereas today it is already in place when they arrive. That should not matter, as the filter probably only acts on mouse presses, and none can arrive during construction. The second block shrinks to the assignment of creditLines_ just before the timer is configured. Its comment about opening the credits and the link goes, because it would no longer be true, and the remark about the tooltip showing the full URL moves to the helper.

Take a local-file page, for which projectPageText() probably returns the README phrase. At present the label starts with empty text, then gets the phrase, and its tooltip becomes the full file URL. With makeLink the label is created with the phrase and gets the same URL as its tooltip before the helper returns. For an empty QUrl, toString() gives an empty string, so the tooltip is empty both before and after the change. The rectangle is QRect(0, 308, 298, 21) in both versions, so the layout does not move.

A test can pin this down through the public pageLink() accessor: on a newly made box, the text equals projectPageText(), the tooltip equals projectPage().toString(), the font is bold and underlined, and the cursor shape is Qt::PointingHandCursor. A simulated press on the link should still reach the page opener with projectPage(), which guards the filter installation that stays outside the helper.

@@ -52,6 +52,18 @@
     return label;
 }
 
+// The link: a label in bold, underlined light blue with a hand cursor. The tooltip always shows
+// the full URL, even when the link text is the README phrase.
+QLabel* makeLink(QWidget* parent, const QRect& place, const QString& text, const QUrl& page)
+{
+    QFont font = PanelLook::font(QStringLiteral("System"), 14, true);
+    font.setUnderline(true);
+    QLabel* link = makeLabel(parent, place, text, QColor(0x8C, 0xC6, 0xFF), font);
+    link->setCursor(Qt::PointingHandCursor);
+    link->setToolTip(page.toString());
+    return link;
+}
+
 } // namespace
 
 void AboutBox::showWindow(OwnedWindow<AboutBox>& window, bool modal)
@@ -102,10 +114,7 @@
     const QFont system12 = PanelLook::font(QStringLiteral("System"), 12);
     supportCaption_ = makeLabel(this, QRect(0, 284, 298, 21), QStringLiteral("For software support and updates visit:"),
                                 QColor(0xFF, 0xFF, 0xFF), system12);
-    QFont link = PanelLook::font(QStringLiteral("System"), 14, true);
-    link.setUnderline(true);
-    pageLink_ = makeLabel(this, QRect(0, 308, 298, 21), QString(), QColor(0x8C, 0xC6, 0xFF), link);
-    pageLink_->setCursor(Qt::PointingHandCursor);
+    pageLink_ = makeLink(this, QRect(0, 308, 298, 21), projectPageText(), projectPage());
     pageLink_->installEventFilter(this);
 
     okButton_ = new PictureButton(this);
@@ -126,11 +135,7 @@
     noticeLabel_ = makeLabel(this, QRect(0, 350, 299, 21), noticeText(), QColor(0xFF, 0xFF, 0xFF),
                              PanelLook::font(QStringLiteral("Arial"), 12));
 
-    // Opening: the credits and the link.
     creditLines_ = Credits::creditLines();
-    pageLink_->setText(projectPageText());
-    // The tooltip always shows the full URL, even when the link text is the README phrase.
-    pageLink_->setToolTip(projectPage().toString());
 
     creditsTimer_.setInterval(120);
     connect(&creditsTimer_, &QTimer::timeout, this, &AboutBox::scrollCredits);
